While a compliance test searches, the candidates it tries look exactly like its final numbers, and nothing says that work is still going on. If a fault ends the search, the last candidate stays in its box and can pass for a result. The verdict label also keeps the colour and sign of the previous test after its words are cleared.

Make a running test recognisable on the screen, and not by colour alone. After a fault, the number boxes should be empty and repainted before the fault is told. Finished results should look as they do now.

`HowToRun` gives a test two callbacks. The `found` callback passes the first numbers to `ShowNumbers` and repaints the form. The `progress` callback writes `Shown(value)` into `PercExTxB2` or `PercExTxB1` and repaints that one box. `ShowNumbers` writes its numbers into the same boxes through the same `Shown`, so a candidate and a final number are indistinguishable.

The worse case is a fault. `Run` assigns the return value of `test->run` to `result`, and only then calls `record.Keep` and `ShowResult`. If the call throws, neither happens, and nothing on that path touches the boxes. Suppose the last candidate for the tolerance limit was 1.85. `PercExTxB1` then still holds the text of 1.85 in the normal colour, although no result was kept for this run. On a compliance screen a user could copy that number down as a tolerance limit.

The verdict label has a related gap. `ClearResults` clears only the `text` of its four controls. If the previous test complied, `ComplianceLbl` has the sign `Tick` and the colour `kGreen`, and both survive the clearing. Whether the label is visible at that moment probably depends on the layout code, but a cleared result should not carry an old verdict in any case. `ColourVerdict` already resets both properties when it gets no verdict, so `ClearResults` can call it with `std::nullopt`.

For the candidates I use the `colour` property that every control already has. The `progress` callback sets it to a grey, and the box's own `Refresh` then shows text and colour together. I prefer this to decorating the candidate's text, for example with a question mark. The text stays the plain formatted number, so anything that reads the boxes during a search still gets what it gets today.

Colour alone is not enough, and the screen vocabulary already recognises this: a verdict has a `Sign` for users who do not see its colour. So the heading in `UTLFrm` also ends in " ..." while the test runs, and the form shows its busy pointer. The dots need no catalogue row and no translation. `screen::Busy` already handles the pointer for the length of a scope, so I reuse it.

All of this has to end however the test ends, which calls for a scoped object. `UnderWay` holds the `Busy`, remembers the heading and appends the mark. Its destructor moves the old heading back and empties the number boxes. Emptying them on success as well is deliberate. The result has been returned by then, and `ShowResult` fills the boxes from the record before the next repaint in `Run`. The destructor therefore needs no flag for success or failure, and its operations are a string move, clears and resets, none of which throws.

The destructor should not repaint, because a repaint goes through the window toolkit and could throw during unwinding. Yet without a repaint the window would still show the grey candidate and the dots while the message box about the fault is open. `RunShown` solves this with a `try` block around the scoped object. When its `catch` runs, `UnderWay` is already destroyed, so `form.Refresh()` paints the cleaned state, and `throw;` passes the same fault on. A caller would notice one more repaint on the fault path, and the fault itself arrives as before.

Two simpler ways come to mind. One is to call `ClearResults` in a `catch` inside `Run`, but the heading and the pointer would then need separate restoring on the success path too. The other is to remember the state in a new member of `PercExForm`, which would change the header for something that lives only as long as one call. Helpers in the anonymous namespace are enough, since the controls they touch are public. `ClearResults` and `UnderWay` share `EmptyBoxes`, so both clear the same three boxes in the same way.

The marking starts where `Run` calls the test, after the message about a low coverage has been shown. That message box therefore appears over an unmarked heading. The dots and the pointer first become visible when `found` repaints the whole form, and I note that in the callback. A test that neither finds something early nor reports progress paints nothing in between, so its user sees only the finished state, as now. `progress` repaints just one box, so a test that reported candidates without calling `found` first would show them in grey but without the dots. The interface describes `found` as coming before a long search, so that order is probably kept.

`ShowNumbers` also resets the colour of each box it fills. On the usual path the boxes are not grey when it runs. If a test called `found` again after some candidates, though, the number found would otherwise inherit the grey of the candidate before it. The reset ties the grey to what `progress` writes. It does assume that no other code colours these three text boxes, which still has to be checked in the layout code.

Take one run with the candidates 1.70 and 1.85 for the limit and a final limit of 1.83. Today the box shows all three in the same colour. With the change, 1.70 and 1.85 appear in grey, and 1.83 appears in the system's colour under the plain heading. If the test throws after 1.85, the box keeps that text today, whereas it will be empty, with `colour` unset and `busyPointer` false.

A test should pin down both endings. During `progress`, the box has its candidate text and a colour, the heading ends in the dots and `busyPointer` is true. After a successful run, the heading is back, the boxes have no colour and their texts are those of the result. After a fault, the three boxes are empty, the last repaint shows them so, and the original fault still reaches the caller. A further case runs a complying test and then one that throws, and expects `ComplianceLbl` to have neither colour nor `Tick`.

@@ -1,4 +1,7 @@
 // How a compliance test is run, and its result shown.
+#include <string>
+#include <utility>
+
 #include "catalog/catalog.h"
 #include "catalog/own_texts.h"
 #include "compliance/perc_ex_form.h"
@@ -8,6 +11,50 @@
 
 constexpr screen::Colour kGreen{0, 128, 0};
 constexpr screen::Colour kRed{192, 0, 0};
+constexpr screen::Colour kGrey{112, 112, 112};  // of a candidate, which is no result yet
+
+// Behind the heading while a test runs, for who does not see the grey.
+constexpr char kUnderWay[] = " ...";
+
+// Empties the boxes of a test's numbers; none of them is left grey.
+void EmptyBoxes(PercExForm& form) {
+  for (screen::Control* box : {&form.PercExTxB0, &form.PercExTxB1, &form.PercExTxB2}) {
+    box->text.clear();
+    box->colour.reset();
+  }
+}
+
+// A test under way: the busy pointer, and the mark behind the heading, until the end of the scope
+// however that comes. The boxes are empty then, so that no candidate stays to pass for a result.
+class UnderWay {
+ public:
+  explicit UnderWay(PercExForm& form) : busy_(form), form_(form), heading_(form.UTLFrm.text) {
+    form_.UTLFrm.text += kUnderWay;
+  }
+  ~UnderWay() {
+    form_.UTLFrm.text = std::move(heading_);
+    EmptyBoxes(form_);
+  }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+
+ private:
+  screen::Busy busy_;
+  PercExForm& form_;
+  std::string heading_;
+};
+
+// Runs the test and shows that it runs. A fault is passed on, once the screen is clear of what the
+// test had shown: its message box must not stand beside a candidate.
+TestResult RunShown(PercExForm& form, const ComplianceTest& test, const TestRun& how) {
+  try {
+    const UnderWay underWay(form);
+    return test.run(BasisOf(form.session), how);
+  } catch (...) {
+    form.Refresh();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -30,9 +77,11 @@
   OfferSampleSize(false);
 }
 
+// Colour and sign of a verdict go with its words: a tick must not outlast its test.
 void PercExForm::ClearResults() {
-  for (screen::Control* control : {&PercExTxB0, &PercExTxB1, &PercExTxB2, &ComplianceLbl})
-    control->text.clear();
+  EmptyBoxes(*this);
+  ComplianceLbl.text.clear();
+  ColourVerdict(ComplianceLbl, std::nullopt);
 }
 
 // A box that is unticked has no frame.
@@ -68,6 +117,7 @@
 void PercExForm::ShowNumbers(const TestResult& result) {
   auto show = [this](screen::Control& box, const ShownNumber& number) {
     box.text = number.text.empty() ? Shown(number.value) : number.text;
+    box.colour.reset();  // what is found is no candidate
   };
   show(PercExTxB0, result.PercEx);
   show(PercExTxB1, result.UTL);
@@ -81,17 +131,20 @@
   ComplianceLbl.text = TextOf(*result.compliance ? test.complies : test.fails);
 }
 
-// The layout is shown before a search begins; its boxes then show its candidates.
+// The layout is shown before a search begins; its boxes then show its candidates, in grey until
+// the result takes their place.
 TestRun PercExForm::HowToRun() {
   TestRun how;
   how.standingUTL = record.StandingUTL();
   how.found = [this](const TestResult& first) {
     ShowNumbers(first);
+    // The busy pointer and the mark behind the heading are first seen here.
     Refresh();
   };
   how.progress = [this](TestBox which, double value) {
     screen::Control& box = which == TestBox::Fraction ? PercExTxB2 : PercExTxB1;
     box.text = Shown(value);
+    box.colour = kGrey;
     box.Refresh();
   };
   return how;
@@ -107,7 +160,7 @@
     flow.MsgText = OwnText(Own::CoverageTooLow);
     Complain(session.MsgText, LoadResString(kCoverageTitle));
   }
-  const TestResult result = test->run(BasisOf(session), how);
+  const TestResult result = RunShown(*this, *test, how);
   if (!result.MsgText.empty()) flow.MsgText = result.MsgText;
   record.Keep(result);
   ShowResult(*test);
